Setting parameters in kestrune-render takes one `--set NAME=VALUE` for each of them, so a full sound makes a long, heavily quoted command line that is hard to keep or share.

Add a plug-in option `--settings FILE` that reads the same pairs from a text file, one to a line. Blank lines and lines beginning with `#` are skipped, and blanks around names and values don't matter. Files saved by Windows editors should work too. File settings and `--set` must keep their command-line order. An unreadable file or a malformed line should stop with a clear message. `--set` itself stays as it is, and the usage text explains the option.

The only way to give a parameter on the command line today is the `--set` branch. It reads one argument, looks for the first `=`, rejects the argument if there is none or if it comes first, and appends the two halves to the `settings` of the latest plug-in setup. The usage text shows what that means for just three parameters: `--set DelayTime=375 --set TimeMode=BPM --set "Note=1/8 T"`. The last one already needs shell quotes because its value contains a space.

That is fine for trying one value, but awkward for a whole sound. The command grows with each parameter, and the quoting depends on the shell. There is `--state`, but it takes raw bytes that a host saved, so nobody can write or review such a file by hand. A plain text file of the same pairs fills the gap between the two.

The data structure already suits this. `PluginSetup` holds `settings` as a vector of name and displayed value, and its header says that a state is restored before the settings. If the file contributes ordinary entries to that vector, whatever applies the settings needs no knowledge of where they came from. So I can do all the work in the parser, without a new field and without any change to the header.

The alternative is to store the path, as `--state` does with `current().state = value`, and to read the file later. That would need a new member in `PluginSetup` and new code in whatever consumes it. It would also lose the position of the file relative to the `--set` options, unless that was recorded as well. Reading the file when the option is met avoids both problems, at the price that the parser now opens a file.

Order is the point that matters most to a user. With `--settings lead.txt --set DelayTime=375`, the entries from the file come first and the `DelayTime` from the command line comes after them. With the two options swapped, the order is swapped too. The natural use is a file as a base and a `--set` as an override. That works if the settings are applied from front to back, which is probably the case but still has to be checked in the code that applies them.

The rule for a pair should exist once. The search for `=`, the test for an empty name and the two `substr` calls move out of the `--set` branch into `SplitSetting`, and both options call it. The `--set` message stays in its branch because it names that option and quotes its argument. The file reader needs a different message, since a user has to know which line of which file is wrong.

For `--set`, nothing may change. Take the argument `Note=1/8 T`: the present code finds `=` at index 4 and appends the name `Note` and the value `1/8 T`, and `SplitSetting` yields the same two strings. The argument `Note = 1/8 T` gives the name `Note ` with a trailing space and the value ` 1/8 T` with a leading one, both now and afterwards. An argument such as `Gain=` still gives an empty value, and `=5` still fails with `--set takes NAME=VALUE, not '=5'`.

In a file, I want more tolerance, because people align columns and leave spaces at the ends of lines. So `Trim` runs on the whole line first and then on each half. The line `Note = 1/8 T` therefore appends `Note` and `1/8 T`, and the blank inside the value survives. Trimming belongs in the file reader and not in `SplitSetting`, since otherwise it would quietly alter what `--set` accepts.

Trimming the line before splitting it also settles the empty name. A line `  = 5` becomes `= 5`, its `=` is at index 0, and `SplitSetting` refuses it. If the line were split first, the name would be two spaces, pass the test, and only then shrink to nothing. After the trim, any name that passes starts with a character that is not a blank, so it cannot become empty later.

Files from Windows editors bring two oddities. Their lines end in `\r\n`, and where `std::getline` leaves the `\r` in place it would end up in the value, so `Trim` counts `\r` as a blank. Some editors also write a UTF-8 byte order mark at the start, which would become part of the first name or hide a leading `#`. The reader removes these three bytes from line 1 only.

Comments are whole lines: after trimming, a line whose first character is `#` is skipped. I do not want to cut a line at a later `#`, because a displayed value could contain one, and `--set` would take it literally. The cost is that a parameter whose name begins with `#` cannot be set from a file, but `--set` still handles it. Skipped lines still count, so the number in an error message matches what an editor shows. For example, a file `lead.txt` with a comment, a blank line and then `DelayTime 375` produces `lead.txt, line 3: a setting is NAME=VALUE, not 'DelayTime 375'`.

Failures to read need two checks. A missing file leaves the stream in a failed state right after construction. A folder is trickier, because on Linux it can be opened and the failure only appears on the first read. Without a test of `bad()` after the loop, `--settings somefolder` would look like an empty file and the render would go ahead with the wrong sound. Both cases set `error` and return false, and `main` then prints that message followed by the usage. A file that really is empty is accepted and adds nothing.

The new branch follows its neighbours: `needValue()` first, then the work, then `++i` to skip the path. Passing `current()` means that the file goes to the latest plug-in setup and that one is created when necessary, exactly as for `--set`. The usage text gets one sentence on the file format next to the remark about INPUT and OUTPUT, and three lines for the option itself between the `--set` example and `--quiet`. The comment at the head of the source should also say that the file is read in place, since this is the behaviour that a later reader could break.

A test should pin down the order in both directions, with a `--set` before and after the file, and check that the entries land in the setup of the preceding `--plugin`. One file can cover a comment, a blank line, spaces around `=`, `\r\n` line ends, a byte order mark, an empty value and a value that itself contains `=`. Separate cases should cover a missing file, a folder, a line without `=` with its line number, and `--settings` as the last argument. Finally, `--set "Note = 1/8 T"` should be checked to keep its blanks, because that is the difference a careless cleanup would most easily remove.

@@ -2,11 +2,13 @@
  * Turns the command line into a RenderOptions in one left-to-right pass, then checks the
  * combinations that depend on the whole line. Options with a value read the next argument and skip
  * it; numbers go through ParseNumber with inclusive limits; per-plug-in options go to the latest
- * plug-in setup, made on demand.
+ * plug-in setup, made on demand. A --settings file is read as soon as the pass meets it, so its
+ * entries keep their place among the --set options around it.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +20,60 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && !text.empty() && value >= low && value <= high;
+}
+
+// Splits NAME=VALUE at the first '=', so the value may hold '=' or be empty ('Gain='), but the
+// name may not be empty. Blanks stay in both parts; only settings files trim them.
+bool SplitSetting(const std::string& text, std::string& name, std::string& value)
+{
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// Drops the blanks at both ends. '\r' counts as a blank, so Windows line ends do no harm.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in a text file to the setup, in file order: one NAME=VALUE to a line, with
+// blanks allowed around both parts. Skips blank lines and lines that begin with '#'; a '#' further
+// on belongs to the name or value.
+bool ReadSettings(const std::string& path, PluginSetup& setup, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Some editors start a file with a UTF-8 byte order mark, which is not part of a name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Trimmed before the split, so '  = 5' has an empty name and fails.
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string name;
+        std::string value;
+        if (!SplitSetting(text, name, value)) {
+            error = path + ", line " + std::to_string(lineNumber) + ": a setting is NAME=VALUE, not '" + text + "'";
+            return false;
+        }
+        setup.settings.emplace_back(Trim(name), Trim(value));
+    }
+    // A folder can be opened on Linux; only reading from it fails.
+    if (file.bad()) {
+        error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,12 +90,17 @@
            "  kestrune-render --help\n"
            "  kestrune-render --version\n"
            "INPUT is mono or stereo; OUTPUT is .wav or .flac and never the INPUT itself.\n"
+           "A settings file is plain text with one NAME=VALUE to a line; blank lines and lines\n"
+           "that begin with # are skipped, and blanks around NAME and VALUE do not count.\n"
            "plugin options (each --plugin starts a new plug-in for --bench):\n"
            "  --plugin PATH        bundle folder or .so (default: the built Kestrune)\n"
            "  --program N          select program N first\n"
            "  --state FILE         restore a state a host saved (the plug-in's chunk, raw bytes)\n"
            "  --set NAME=VALUE     set a parameter by its name, in its displayed units\n"
            "                       (--set DelayTime=375 --set TimeMode=BPM --set \"Note=1/8 T\")\n"
+           "  --settings FILE      set the parameters listed in a settings file; they keep their\n"
+           "                       place among the --set options before and after it\n"
+           "                       (--settings lead.txt --set DelayTime=375)\n"
            "  --quiet              no progress bar\n";
 }
 
@@ -100,20 +161,24 @@
             }
             current().program = static_cast<int>(number);
             ++i;
+        } else if (arg == "--settings") {
+            if (!needValue()) return false;
+            // Read here and not after the loop, which would put its entries behind every --set.
+            if (!ReadSettings(value, current(), error)) return false;
+            ++i;
         } else if (arg == "--state") {
             if (!needValue()) return false;
             current().state = value;
             ++i;
         } else if (arg == "--set") {
             if (!needValue()) return false;
-            const std::string::size_type eq = value.find('=');
-            // Splits at the first '=', so the value may hold '=' or be empty ('Gain='), but the
-            // name may not be empty.
-            if (eq == std::string::npos || eq == 0) {
+            std::string name;
+            std::string setting;
+            if (!SplitSetting(value, name, setting)) {
                 error = "--set takes NAME=VALUE, not '" + value + "'";
                 return false;
             }
-            current().settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            current().settings.emplace_back(name, setting);
             ++i;
         } else if (arg == "--tempo" || arg == "--block" || arg == "--tail" || arg == "--seconds" || arg == "--rate") {
             if (!needValue()) return false;
